When a rally goes on without a point, the automatic player should try harder to break out of it the longer it lasts. Today its whims stay the same size however long the rally runs, and they can hide the fact that no brick is in reach, so the deeper look is skipped just when it is needed. A restless player should look as far as its look-ahead setting allows, let its whims grow up to a safe limit, and reconsider its current plan when it becomes more restless. Play during the first 400 scoreless calls must stay as it is.

The player has one answer to a rally that goes nowhere. Once `quiet_` is above `kRestless`, which is 400 calls, `plan` draws three whims, one for each third of the turn at hand, and hands them to the search. Each whim lies between 0 and just under `kWhim`, which is 3 brick hits. That answer is the same at call 401 and at call 2000, so a loop whose line is worth clearly more than its rivals to the search can survive it indefinitely.

There is a second weakness in how the depth is chosen. `plan` first looks `usual` turns ahead, and it looks `lookahead_` turns ahead only if the first look is worth less than `kNothingInReach`, which is 0.5. The search is declared to add the whims to the worth of each third of the turn at hand, so the number `look` returns probably includes them. A restless player can therefore read its own whim as half a brick in reach, and the longer look does not happen.

Take a player with the default look-ahead of five turns, at `quiet_` 401, on a board where the three-turn look finds no brick. Suppose the third it settles on drew step 512 of 1024. The whim is 1.5, so a line otherwise worth 0 comes back as 1.5, the comparison with 0.5 fails, and the plan stays a three-turn one. With the new rule the first look at 401 already takes all five turns, so the whim has nothing left to hide.

I considered subtracting the whims from the returned worth before comparing. That does not work cleanly, because `look` returns one number and does not say which third earned it, and the three whims differ. Looking once without whims and again with them would give a clean reading, but it costs an additional search per plan. Going straight to the full permitted depth is simpler, and it suits the situation: a rally without a point for that long is itself evidence that the near turns offer too little.

For the size of the whims I want degrees of restlessness rather than a continuous ramp. Degree 0 covers the first 400 calls, degree 1 runs from 401 to 800, and degree 2 begins at 801 and is the last. The whim size is `kWhim` times the degree, so degree 1 draws exactly the range used today and degree 2 doubles it. At `quiet_` 900 a draw of step 512 gives 1.5 now and will give 3.0. Degrees also give a definite moment at which the player changes its mind, which a ramp would not.

The limit matters because a whim must not make losing the ball attractive. `autoplay::kLoss` is 40 brick hits, and the largest whim stays under 6, so I can assert at compile time that the limit is less than a quarter of a loss. The loss is probably discounted for turns further off, so a distant one weighs less than 40. That is why I stop at two degrees instead of letting the size climb with the count. A larger whim can outweigh the cost of a corner, and after 800 scoreless calls I accept that risk.

A plan also outlives the moment at which the player grows more restless. `planHolds` compares the ball's speeds, jitter and line with those the plan was made for, and it knows nothing of `quiet_`. Without a further check, a plan made at call 390 would still steer the next turn after call 401, with the calm choice. So `planHolds` should answer false on the call where the degree rises, which makes the steering plan again from the ball's present position. That happens at counts 401 and 801 and not at other counts.

This relies on `quiet_` advancing by one per call, which its description in the class suggests but which still has to be checked in the steering code. If the count jumped over 401, the old plan would simply run to its first turn, as it does today. If the count rested at 401 for several calls, the player would plan again on each of them, which costs time but remains valid. The same code also lets a scoreless ball go after a while, and that limit has to lie above 800 for the second degree to matter.

Callers that limit the look-ahead keep their limit. The fuzzer and the flight model test both call `setLookahead(1)`, and for them the first look stays at one turn whatever the degree, since the restless depth is `lookahead_` itself. They do get the larger whims and the replanning in a long rally. Nothing here allocates, and the draws still come from the player's own generator, so the same state gives the same play on every run.

Tests should pin down the boundaries, since an off-by-one here would alter ordinary play. Counts 400 and 401 must fall on either side of degree 1, and 800 and 801 on either side of degree 2. These are constant expressions, so I can assert them beside the rule itself. A test of whole play could compare the actions of the first 400 scoreless calls with those of today: there the whims are zero, the depth is the usual one, and the deeper look still depends on the 0.5 threshold.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Calls without a point before whims steer: 10 s of play at a call a tick,
-// long enough for a rally that is knocking bricks out to show it.
+// Calls without a point before the player grows restless and whims steer:
+// 10 s of play at a call a tick, long enough for a rally that is knocking
+// bricks out to show it.
 constexpr int kRestless = 400;
-// How much a whim can add to a third of the turn at hand, in brick hits: as
-// much as a corner costs, enough to reorder lines of like worth, never
-// enough to choose a lost ball.
+// As many calls again without a point make it restless by a degree more, up
+// to this one.
+constexpr int kMostRestless = 2;
+// How much a whim can add to a third of the turn at hand, in brick hits, for
+// each degree of restlessness: at the first as much as a corner costs, enough
+// to reorder lines of like worth; beyond it enough to leave a better line
+// that the ball keeps coming back to.
 constexpr double kWhim = 3;
-// A whim is drawn as one of this many equal steps from 0 up to kWhim.
+// Even the largest whim stays well below the worth of a lost ball.
+static_assert(kWhim * kMostRestless < autoplay::kLoss / 4);
+// A whim is drawn as one of this many equal steps from 0 up to its size.
 constexpr int kWhimSteps = 1024;
 // Less than half a brick hit within the near turns: nothing is in reach
 // there, and the player looks further.
 constexpr double kNothingInReach = 0.5;
+
+// The degree of restlessness after `quiet` calls without a point: 0 for the
+// first kRestless of them, then 1 up to kMostRestless.
+constexpr int restlessness(int quiet) { return std::min(std::max(quiet - 1, 0) / kRestless, kMostRestless); }
+static_assert(restlessness(0) == 0 && restlessness(kRestless) == 0);
+static_assert(restlessness(kRestless + 1) == 1 && restlessness(2 * kRestless) == 1);
+static_assert(restlessness(2 * kRestless + 1) == 2);
+
+// Whether the last of `quiet` calls without a point raised that degree.
+constexpr bool grewRestless(int quiet) { return restlessness(quiet) > restlessness(quiet - 1); }
+
+// How many turns the first look of a plan takes, of the `lookahead` allowed:
+// the near ones in lively play, all of them once the player is restless.
+constexpr int firstLook(int quiet, int lookahead) {
+  return restlessness(quiet) > 0 ? lookahead : std::min(autoplay::kLookahead, lookahead);
+}
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   const GameState& s = form.state;
   const ScreenObject& ball = form.controls().ball;
   const PlannedFor& p = plannedFor_;
+  // More restless from this call on: the plan was made in a calmer mood, and
+  // the turn at hand is chosen anew.
+  if (grewRestless(quiet_)) return false;
   if (!p.made || s.ballxspeed != p.xspeed || s.ballyspeed != p.yspeed || s.xjitter != p.xjitter ||
       s.yjitter != p.yjitter || s.brickcount != p.bricks || s.levelnum != p.level)
     return false;
@@ -83,10 +109,12 @@
   const autoplay::Court court(form);
   scratch_.board.reset(st);
   // Nothing hit for a while: the ball may be going round a loop the look-ahead
-  // cannot see out of; whims break it.
+  // cannot see out of; whims break it, larger ones when it lasts.
+  const int restless = restlessness(quiet_);
+  const double whimSize = kWhim * restless;
   std::array<double, 3> whims{};
-  if (quiet_ > kRestless)
-    for (double& w : whims) w = kWhim * static_cast<double>(whim() % kWhimSteps) / kWhimSteps;
+  if (restless > 0)
+    for (double& w : whims) w = whimSize * static_cast<double>(whim() % kWhimSteps) / kWhimSteps;
   autoplay::Search search(court, scratch_, whims);
 
   const autoplay::Flight f = autoplay::Flight::of(form);
@@ -94,8 +122,10 @@
   // Which serve is tried first is a whim too, drawn for every look.
   const auto firstKey = [this] { return whim() % 2 == 0 ? key::Left : key::Right; };
   plan_.planned = 0;
-  const int usual = std::min(autoplay::kLookahead, lookahead_);
-  if (search.look(f, atRest, usual - 1, firstKey(), plan_) < kNothingInReach && lookahead_ > usual)
+  // Whims count in what a look is worth and could pass for a brick in reach,
+  // so a restless player does not ask: it looks as far as it may at once.
+  const int turns = firstLook(quiet_, lookahead_);
+  if (search.look(f, atRest, turns - 1, firstKey(), plan_) < kNothingInReach && lookahead_ > turns)
     search.look(f, atRest, lookahead_ - 1, firstKey(), plan_);
   plannedFor_ = {true, f.left, f.top, st.ballxspeed, st.ballyspeed, st.xjitter, st.yjitter, st.brickcount, st.levelnum};
 }
